In the texture tests, the case named "empty file" really feeds the loader a file of one byte, so a zero-length BMP is never tried. The refusal cases should include a truly empty file, and keep the one-byte file under an honest name, because the loader promises no texture for both.

The cause is the meaning of `CutTo`. It holds the length a case's file is cut to, but 0 is reserved for the whole file, and the loop tests `if (C.CutTo)` before it resizes. A length of zero therefore cannot be expressed, and the "empty file" case settles for 1. With the present lines that case writes the single byte `B`. If I simply put 0 there, the loop would skip the resize, write all 78 bytes of `Good`, and the check would fail because that file is a valid picture.

I turn the field around, so that it counts the bytes missing from the end of the file. Then 0 naturally means the whole file, the cases that already pass 0 keep both their text and their meaning, and the loop needs no condition. A sentinel such as `std::string::npos` for the whole file would also work, but every case that now ends in 0 would have to be rewritten for it. A separate check after the loop would leave the ambiguous field in place for the next person who adds a case.

`Good` is 54 bytes of headers and 24 bytes of pixels. The case one byte short changes from a length of 54 + 23 to a cut of 1, which is 77 bytes either way. The headers-only case drops 24 bytes and stays at 54, and the case shorter than its headers drops 38 and stays at 40. The old one-byte file drops 77 bytes and gets a name that says what it is. The new empty case drops all 78, so `Bytes.resize` receives 0.

These counts are right only while `Good` is 78 bytes long, so I assert that length just before the table. This also rules out an unsigned wrap in the subtraction for the cut cases. The loader's header comment lists an empty file among those that give 0, so the new case expects nothing beyond what is already promised. The loop's existing check on `LoadBmpTexture` covers it, with the case name printed on failure.

@@ -183,7 +183,7 @@
   struct TCase {
     const char* What;
     TBmp Bmp;
-    size_t CutTo;  // file length, or 0 for the whole file
+    size_t CutOff;  // bytes missing from the file's end; 0 for the whole file
   };
   TBmp Good;
   Good.Pixels = EightPixels();
@@ -192,11 +192,14 @@
     Change(B);
     return B;
   };
+  // The cuts below count back through 24 bytes of pixels, then 54 of headers.
+  ASSERT_EQ(Good.Bytes().size(), 54u + 24u);
   const TCase Cases[] = {
-      {"pixel data one byte short", Good, 54 + 23},
-      {"headers only", Good, 54},
-      {"shorter than its headers", Good, 40},
-      {"empty file", Good, 1},
+      {"pixel data one byte short", Good, 1},
+      {"headers only", Good, 24},
+      {"shorter than its headers", Good, 24 + 14},
+      {"a single byte", Good, 24 + 53},
+      {"empty file", Good, 24 + 54},
       {"colour table cut short", With([](TBmp& B) { B.ColorsUsed = 2; B.Pixels.clear(); B.ColorTable = "abc"; }), 0},
       {"colour table of 2^30 entries", With([](TBmp& B) { B.ColorsUsed = 0x40000000; }), 0},
       {"image size beyond the file", With([](TBmp& B) { B.ImageSize = 48; }), 0},
@@ -215,7 +218,7 @@
   };
   for (const TCase& C : Cases) {
     std::string Bytes = C.Bmp.Bytes();
-    if (C.CutTo) Bytes.resize(C.CutTo);
+    Bytes.resize(Bytes.size() - C.CutOff);
     EXPECT_EQ(LoadBmpTexture(Dir.Write("bad.bmp", Bytes)), 0u) << C.What;
   }
   EXPECT_EQ(LoadBmpTexture("textures/missing.bmp"), 0u);
